GetLogonForm takes a role, and a logon form should come back to the recent database that its role used last. No test checks this recall for separate roles. Cover the source, target and single logon for Postgres, so that a mix-up between their last-used entries is caught.

GetLogonForm accepts a role that defaults to empty, and TDBLogonForm promises that each role comes back to the recent database it used last. That promise matters most when one window logs on to both sides. If the two roles shared one memory, the target side could open on the source's server, and a user could connect to the wrong database without noticing. The recall needs a check with several saved entries and a different last entry for each role. With a single saved entry, a form that ignored its role would still show the right one.

I don't need real logons for this. TPostgresDBLogonOption already offers SaveToRegistry and SetLastServer, and the latter takes the role, so a small helper beside PostgresName can prepare an entry and mark it as the role's last one. The new test then runs without any database server. The alternative is to connect through the forms, but that needs a reachable server and a successful logon for each entry. The helper sets Port to "5432" because SaveToRegistry raises EConvertError when Port is not a number.

All the entries have to be saved before the first form opens, otherwise an early form would have no competing entry to pick by mistake. Each role also gets its own TDBObjectFactory, so that settings loaded by one form cannot leak into the next.

For role "Source" the helper saves "tr@lastSource.invalid:5432", and the form must show "lastSource.invalid" in edServer. For "Dest" it must show "lastDest.invalid", and for the empty role "last.invalid". A form that always used the single logon's entry would show "last.invalid" for all the roles and fail two of the three checks. A form that fell back to one fixed entry would likewise fail for the other two roles. Reading edServer checks the loaded field, not just the selected name in the recent list. The form probably loads its entry when it is built, so I don't show it.

@@ -127,6 +127,19 @@
 std::string PostgresName(const testenv::PgServer& pg, const std::string& server)
 {
     return pg.user + "@" + server + ":" + pg.port + ":" + pg.database;
+}
+
+// Saves a Postgres entry for the server and marks it as the one the role used last. Nothing
+// connects, so the server need not exist.
+void SaveLastPostgres(const std::string& server, const std::string& role)
+{
+    TPostgresDBLogonOption option;
+    option.Username = "tr";
+    option.Server = server;
+    option.Port = "5432";
+    const std::string name = "tr@" + server + ":5432";
+    option.SaveToRegistry(name);
+    option.SetLastServer(name, role);
 }
 
 // The database field is an editable combo box, not a line edit, so its text goes in through
@@ -444,6 +457,20 @@
     EXPECT_FALSE(dlg.Execute());
 }
 
+TEST_F(LogonForm, EachRoleComesBackToTheEntryItUsedLast)
+{
+    const std::vector<std::string> roles = {"Source", "Dest", ""};
+    // All entries exist before the first form opens, so each form could pick a wrong one.
+    for (const std::string& role : roles)
+        SaveLastPostgres("last" + role + ".invalid", role);
+    for (const std::string& role : roles) {
+        SCOPED_TRACE("role \"" + role + "\"");
+        TDBObjectFactory factory("Postgres");
+        auto form = GetLogonForm(factory, role);
+        EXPECT_EQ(Text(*form, "edServer"), "last" + role + ".invalid");
+    }
+}
+
 TEST_F(LogonForm, EscapeOnATabClosesTheWindowAndLeavesTheTab)
 {
     TScopedEnv backend("TABRELAY_ORACLE_BACKEND", "standin");
